In the JSON report, a signal without any finite frame has the `min`, `max` and texts of a signal resting at 0, while the text report says "no finite value". The JSON gives no total against which to judge the non-finite counts. Programs should get, per signal, the frame count as `frames` and the text report's range wording as `range_text`. Existing keys and the text report stay as they are.

PrintLines already handles the awkward case. It asks `stats.FiniteFrames(frames)`, writes "no finite value" when the answer is 0, writes a single value when `min` equals `max`, and writes "low to high" otherwise. PrintReportJson does none of this. It writes `min`, `max`, `min_text` and `max_text` straight from the stats, and SignalStats documents that both ends are 0 when no frame is finite. A program therefore reads a range that was never measured. `nan_frames` and `infinite_frames` are in the object, but without the total number of frames they cannot show that nothing finite was left.

Take a volts signal of 48000 frames that are all NaN. Today its JSON holds 0 for `min` and `max`, "0 V" for both texts and 48000 for `nan_frames`, whereas the text report shows "no finite value". With the change the same object also holds `range_text` "no finite value" and `frames` 48000, so the case is plain both to a person and to a program that subtracts the counts. A signal constantly at sample value 0.5 gets `range_text` "5 V", and one that moves between 0 and 0.5 gets "0 V to 5 V".

I considered turning `min` and `max` into null for such a signal, since `Number` already does that for non-finite values. That would change what existing keys carry, and a program that expects numbers there could fail on it. Two additional keys solve the problem without taking anything away. Writing the conditional a second time inside PrintReportJson would also work, but the two forms could then drift apart. I prefer to move the wording into one helper, `RangeText`, which takes the SignalReport and serves both forms, just as `ChangesText` already serves both for the changes.

In PrintLines the loop then only collects the name, the range and the changes text, and still tracks `range_width` from the same string, so its output stays the same. The helper keeps the order of the checks: the finite count comes first, because with no finite frame `min == max` also holds and would give "0 V". A signal of zero frames has zero finite frames too, so it reads "no finite value" with `frames` 0. The cast of `report.frames` to `std::size_t` is the one the code already uses. `frames` goes into the JSON as the unsigned 64-bit value it is, without a cast. The signatures of PrintReport and PrintReportJson do not change, so the calls in the command-line code are unaffected.

A test should pin down `range_text` for an all-NaN signal, a constant one and a moving one, and compare each with the range in the text report for the same RunReport. It should also check that `frames` equals the report's count, and that `min`, `max` and their texts keep their present values in the all-NaN case. A signal with only some NaN frames is worth including, because its range must still come from the finite ones.

@@ -63,6 +63,20 @@
   return object;
 }
 
+// A signal's range as both forms word it. The first finite frame sets min and max, so without one
+// they say nothing. A constant signal shows its value once: "5 V", not "5 V to 5 V".
+std::string RangeText(const SignalReport& report) {
+  const RecordedSignal& s = report.signal;
+  const SignalStats& stats = report.stats;
+  if (stats.FiniteFrames(static_cast<std::size_t>(report.frames)) == 0) {
+    return "no finite value";
+  }
+  if (stats.min == stats.max) {
+    return s.Text(stats.min);
+  }
+  return s.Text(stats.min) + " to " + s.Text(stats.max);
+}
+
 // Sections without entries are left out, except the files, whose absence gets its own line. Texts
 // go in raw; PrintReport escapes them.
 void PrintLines(const RunReport& r, std::ostream& out) {
@@ -75,18 +89,10 @@
     std::size_t range_width = 0;
     std::vector<std::string> changes;
     for (const SignalReport& report : r.signals) {
-      const RecordedSignal& s = report.signal;
-      const SignalStats& stats = report.stats;
-      const auto frames = static_cast<std::size_t>(report.frames);
-      // The first finite frame sets min and max, so without one they say nothing. A constant
-      // signal shows its value once: "5 V", not "5 V to 5 V".
-      const std::string range = stats.FiniteFrames(frames) == 0 ? "no finite value"
-                                : stats.min == stats.max
-                                    ? s.Text(stats.min)
-                                    : s.Text(stats.min) + " to " + s.Text(stats.max);
+      const std::string range = RangeText(report);
       range_width = std::max(range_width, range.size());
-      rows.push_back({s.name, range});
-      changes.push_back(ChangesText(stats, frames));
+      rows.push_back({report.signal.name, range});
+      changes.push_back(ChangesText(report.stats, static_cast<std::size_t>(report.frames)));
     }
     out << "signals (in the patch's units: volts for sample pins, names for choices)\n";
     const std::size_t width = FirstWidth(rows);
@@ -167,6 +173,10 @@
     signal["max"] = Number(static_cast<float>(s.Display(stats.max)));
     signal["min_text"] = s.Text(stats.min);
     signal["max_text"] = s.Text(stats.max);
+    // Without a finite frame min and max read 0 like those of a signal at rest: range_text tells
+    // the two apart, and frames is the total that nan_frames and infinite_frames are part of.
+    signal["range_text"] = RangeText(report);
+    signal["frames"] = report.frames;
     signal["changes"] = stats.changes;
     signal["steps"] = stats.steps;
     signal["ramps"] = stats.ramps;
